The alert tests leave much of the multimedia centre's half unchecked. Route error texts are only read back from a hand-made file, route start-up reports and spooled or two-way mails have no case, and neither the information and error mail switches nor the default sender's order is pinned. The statistics sums are never taken across the end of a leap year, and nothing refuses a second owner of a status area. Please cover these behaviours as the program has them today, so a regression is caught here and not by operators. No existing check may be dropped or loosened.

The tests treat the gateway's side of the alert routines more thoroughly than the centre's. The route part shows this best: it writes PAVOROUTE--mm7-a.ERR by hand with WriteFileText and then only checks that GetRouteErrorState returns "route down". The function that writes the file in production, SetRouteErrorState, takes no part in that. If the writer chose a different file name from the reader, that check would still pass, while the status pages would show a route in error as healthy.

So the need is coverage, and the program itself stays as it is. Every expectation has to follow from what the declarations in shared/queue/alerts.h, platform/status_area.h and shared/queue/counter_file.h promise, or from checks that already hold. Where those are silent I leave the point alone. For example, I do not assert how the subject of a warning mail is spelled, because the known subjects are "ERROR" and "Information", and their capitals do not predict the third one.

For route error files I continue the existing case, since the file it makes is a good starting state. RouteErrorFileName("mm7/a") must give exactly the name that was written by hand, which ties the reader and the writer together. Then SetRouteErrorState stores 300 characters. The file must hold all 300 of them, and GetRouteErrorState must return the first 250. An empty text must remove the file, and the state must then read as empty.

One more check belongs in that place. A link and a route may carry the same name, and only the PAVOROUTE-- prefix keeps their files apart. While the route "mm7/a" is in error, GetLinkErrorState("mm7/a") must therefore be empty. Losing the prefix on both the reading and the writing side would otherwise go unnoticed by a plain round trip.

The route reports need their own test, because they make both a mail and an event. ReportRouteInitError("mm7/a", "connection refused") has to produce the text "Error initializing PAVO Route 'mm7/a'.  connection refused", with two spaces after the full stop. I check it as the body of an error mail and again as the text of an error event. ReportRouteInitResolved then adds an information event. Its wording contains the misspelling "initiaized", and I keep that spelling exactly, since the expected text is what the program emits.

Mail parsing is now needed twice. The alert mail test builds a Python script, writes parse.py and runs it inline. A two-way mail deserves the same independent parser, and copying the script would leave two versions of the same imports and the same command line. I therefore move the fixed part into a helper in the anonymous namespace that takes the Python lines to print. The alert test keeps its four print lines unchanged, so its expected output stays the same and no check weakens.

The alternative for the two-way mail is a byte comparison of the whole text, as the alert test does for part of its mail. I decide against it because the declaration speaks of a content type line without giving its exact text, so a byte comparison would have to guess. Python's parser lets me ask for what matters: the sender, the addresses under To and Cc, the subject and the body lines.

The input for that mail is chosen to exercise the folding rules. To has two addresses, which the format puts on separate lines, and the parser must return both of them. The subject is "Hello\r\nthere", whose control characters become blanks. I compare m['Subject'].split(), which gives ['Hello', 'there'] whether the parser keeps one blank or two. The body "first\nsecond" must be stored with CR LF between the lines, and that one detail I check on the raw file, because splitlines would hide it.

Spooling has a promise worth its own case: a mail never replaces another. With the wished name WISH.RFC free, SpoolMailFile must return precisely that path under PAVOOUT. A second call with the same wish must return some other path, and both files must hold their own texts afterwards. I do not state what the second name looks like, only that it differs. A mail for PAVOIN must land in that folder and leave the count in PAVOOUT at two.

The two remaining level switches and the default sender are small but easily confused. With AlertEMailSendInfo set to No, the information mail disappears and the error mail still goes out. With AlertEMailSendError also set to No, the error mail disappears and a warning still goes out, so two mails exist at the end. For the sender I go up the order of preference: "alerts@localhost" with no settings, then HostName, then DomainName, which must win although HostName is still set.

The statistics case is where a wrong constant could hide. The present sums cross from 2024 into 2023 and go down to slot 338, which fits a previous year of 365 days. Code that always assumed 365 days would pass that. I take 3 January 2025 instead, where the previous year's last slot is 365, so seven days cover slots 2 to 0 and 365 to 362, and thirty days go down to 339.

With the values 1, 2 and 4 in the new year and 10, 20, 40, 100 and 1000 in slots 365, 362, 361, 339 and 338, the right sums are 37 and 177. A reader that started at slot 364 would miss the 10 and take in the 40 and the 1000, giving 67 and 1167. I read through ReadCounterSumsAt with GetLinkCounterFileName, so the form used for a link's own files is exercised as well. The gauge also gains its missing seven-day figure, which must be 17 like the other two.

For the status areas, the existing loop creates an owner and lets a viewer read it. While that owner lives, a second Create on the same name must return AlreadyActive, and IsActive must be true. I place this before the viewer opens the area, so the later reads of 1 and 0 also show that the refused attempt left the owner's area alone. After owner.Close, IsActive must be false and opening must fail again. This relies on the lock excluding a second holder within one process, which flock does for separately opened descriptors.

Each new test starts from a fresh QueueDataFolder, so the counts of mails and events do not depend on test order. The tests that write events switch syslog off, as their neighbours do. The comment at the top of the file names its subjects, so it has to mention the two-way mails, the spooling and the route reports, and speak of the areas of both services. No new include is needed, since the headers already in use declare everything I call.

@@ -1,6 +1,6 @@
-// Tests of alert mails (parsed by Python's email package), event-log reports
-// once a day, link and route error files, statistics sums and the centre's
-// status area.
+// Tests of alert mails and two-way mails (parsed by Python's email package),
+// mail spooling, event-log reports once a day, route reports, link and route
+// error files, statistics sums and the services' status areas.
 #include <sys/time.h>
 
 #include <filesystem>
@@ -35,6 +35,19 @@
   std::vector<EventRecord> records;
   EXPECT_TRUE(EventLogRead(GetProgramDataDirectory(), 1, records));
   return records;
+}
+
+// Parses a spooled mail with Python's email package and returns what `prints` writes: Python lines
+// that print parts of the parsed message `m`. The script is kept in the data folder.
+std::string PythonMail(const std::string& data, const std::string& mail, const std::string& prints) {
+  const std::string script =
+      "import sys, email\n"
+      "from email import policy\n"
+      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n";
+  WriteFileText(data + "parse.py", script + prints);
+  // 2>&1 puts any Python traceback into the result, so a parse failure shows up in the failed
+  // comparison.
+  return RunCommand("python3 '" + data + "parse.py' '" + mail + "' 2>&1");
 }
 
 }  // namespace
@@ -61,18 +74,12 @@
 
   // Prints one field per line; the Date must parse into a datetime with a time zone, and a defect
   // count of 0 means the parser found nothing malformed.
-  const std::string script =
-      "import sys, email\n"
-      "from email import policy\n"
-      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
+  std::string out = PythonMail(
+      folder.path(), mails[0],
       "print(m['Subject']); print(m['To']); print(m['X-PAVO-RCPT-TO']); print(m['From'])\n"
       "print(m['Date'].datetime is not None and m['Date'].datetime.tzinfo is not None)\n"
       "print(repr(m.get_content().splitlines()[:2]))\n"
-      "print(len(m.defects))\n";
-  WriteFileText(folder.path() + "parse.py", script);
-  // 2>&1 puts any Python traceback into `out`, so a parse failure shows up in the failed
-  // comparison.
-  std::string out = RunCommand("python3 '" + folder.path() + "parse.py' '" + mails[0] + "' 2>&1");
+      "print(len(m.defects))\n");
   EXPECT_EQ(out,
             "QivSMS Alert - ERROR\nops@example.com\nops@example.com\ngw@example.com\nTrue\n"
             "['Link down', 'second line']\n0\n");
@@ -107,6 +114,70 @@
   EXPECT_NE(ReadFileText(info).find("Subject:  QivSMS Alert - Information\r\n"), std::string::npos);
   // Two mails, the error and the information; the warning made none.
   EXPECT_EQ(SpooledMails(folder.path()).size(), 2u);
+}
+
+// Switching one level off leaves the mails of the others alone.
+TEST(Alerts, EachLevelHasItsOwnSwitch) {
+  QueueDataFolder folder;
+  folder.Ini("TARSK", "AlertEMailRecip", "ops@example.com");
+  folder.Ini("TARSK", "AlertEMailSendInfo", "No");
+  EXPECT_TRUE(SendAlertEMail(kAlertInformation, "up").empty());
+  EXPECT_FALSE(SendAlertEMail(kAlertError, "down").empty());
+  folder.Ini("TARSK", "AlertEMailSendError", "No");
+  EXPECT_TRUE(SendAlertEMail(kAlertError, "down").empty());
+  EXPECT_FALSE(SendAlertEMail(kAlertWarning, "queue large").empty());
+  EXPECT_EQ(SpooledMails(folder.path()).size(), 2u);
+}
+
+TEST(Alerts, DefaultSenderPrefersTheDomainName) {
+  QueueDataFolder folder;
+  EXPECT_EQ(DefaultAlertSender(), "alerts@localhost");
+  folder.PavoIni("PAVO", "HostName", "gw.example.net");
+  EXPECT_EQ(DefaultAlertSender(), "alerts@gw.example.net");
+  // HostName is still set, but DomainName goes first.
+  folder.PavoIni("PAVO", "DomainName", "example.org");
+  EXPECT_EQ(DefaultAlertSender(), "alerts@example.org");
+}
+
+TEST(Alerts, SpooledMailNeverReplacesAnother) {
+  QueueDataFolder folder;
+  const std::string wished = folder.path() + "PAVOOUT/WISH.RFC";
+  EXPECT_EQ(SpoolMailFile("first mail", nullptr, "WISH.RFC"), wished);
+  // The name is taken now: the second mail gets another one and the first stays as it is.
+  std::string other = SpoolMailFile("second mail", nullptr, "WISH.RFC");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, wished);
+  EXPECT_EQ(ReadFileText(wished), "first mail");
+  EXPECT_EQ(ReadFileText(other), "second mail");
+  // The inbound spool is a folder of its own.
+  std::string inbound = SpoolMailFileIn("PAVOIN", "third mail");
+  EXPECT_EQ(inbound.rfind(folder.path() + "PAVOIN/", 0), 0u) << inbound;
+  EXPECT_EQ(ReadFileText(inbound), "third mail");
+  EXPECT_EQ(SpooledMails(folder.path()).size(), 2u);
+}
+
+// Several addresses in one header, a line break in the subject and a body of two lines.
+TEST(Alerts, TwoWayMailParsesWithPythonEmail) {
+  QueueDataFolder folder;
+  TwoWayMail mail;
+  mail.from = "gw@example.com";
+  mail.addresses.push_back({"To", {"a@example.com", "b@example.com"}});
+  mail.addresses.push_back({"Cc", {"c@example.com"}});
+  mail.subject = "Hello\r\nthere";
+  mail.body = "first\nsecond";
+  std::string path = SpoolMailFile(FormatTwoWayMail(mail));
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(ReadFileText(path).find("first\r\nsecond"), std::string::npos);
+  // The subject is compared word by word: its CR and LF have become blanks.
+  std::string out = PythonMail(folder.path(), path,
+                               "print(m['From'])\n"
+                               "print([a.addr_spec for a in m['To'].addresses])\n"
+                               "print([a.addr_spec for a in m['Cc'].addresses])\n"
+                               "print(m['Subject'].split())\n"
+                               "print(m.get_content().splitlines()[:2])\n");
+  EXPECT_EQ(out,
+            "gw@example.com\n['a@example.com', 'b@example.com']\n['c@example.com']\n"
+            "['Hello', 'there']\n['first', 'second']\n");
 }
 
 TEST(Alerts, OnceADay) {
@@ -144,6 +215,26 @@
   EXPECT_EQ(Events().size(), 4u);
 }
 
+// The centre's reports on a route: the error as a mail and an event, the resolution as an event.
+TEST(Alerts, RouteReports) {
+  QueueDataFolder folder;
+  SetEventLogSyslog(false);
+  folder.Ini("TARSK", "AlertEMailRecip", "ops@example.com");
+  const std::string error = "Error initializing PAVO Route 'mm7/a'.  connection refused";
+  ReportRouteInitError("mm7/a", "connection refused");
+  auto mails = SpooledMails(folder.path());
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(ReadFileText(mails[0]).find("Subject:  QivSMS Alert - ERROR\r\n\r\n" + error + "\r\n"), std::string::npos);
+
+  ReportRouteInitResolved("mm7/a");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, kEventError);
+  EXPECT_EQ(events[0].text, error);
+  EXPECT_EQ(events[1].type, kEventInformation);
+  EXPECT_EQ(events[1].text, "PAVO Route 'mm7/a' successfully initiaized.  Error condition resolved.");
+}
+
 TEST(Alerts, LinkAndRouteErrorFiles) {
   QueueDataFolder folder;
   const std::string file = GetPrivateDataDirectory() + "SMPP - 10.0.0.1-2775.ERR";
@@ -167,6 +258,17 @@
   // The route "mm7/a" is looked up under the file PAVOROUTE--mm7-a.ERR, with the slash turned into
   // '-'.
   EXPECT_EQ(GetRouteErrorState("mm7/a"), "route down");
+  // A link of the same name has a file of its own, without the prefix.
+  EXPECT_EQ(GetLinkErrorState("mm7/a"), "");
+  // The writer uses the file read above, with the rules of the link files.
+  const std::string routeFile = GetPrivateDataDirectory() + "PAVOROUTE--mm7-a.ERR";
+  EXPECT_EQ(RouteErrorFileName("mm7/a"), routeFile);
+  SetRouteErrorState("mm7/a", std::string(300, 'r'));
+  EXPECT_EQ(ReadFileText(routeFile), std::string(300, 'r'));
+  EXPECT_EQ(GetRouteErrorState("mm7/a"), std::string(250, 'r'));
+  SetRouteErrorState("mm7/a", "");
+  EXPECT_FALSE(fs::exists(routeFile));
+  EXPECT_EQ(GetRouteErrorState("mm7/a"), "");
 }
 
 // Slots are zero-based days of the year, so sums over the last days must continue into the
@@ -193,10 +295,26 @@
   EXPECT_EQ(last30, 7u + 10 + 20 + 40 + 100);  // then down to 338
   ReadStatisticsCounterAt(when, "SMSQSIZE", today, last7, last30);
   EXPECT_EQ(today, 17u);
+  EXPECT_EQ(last7, 17u);
   EXPECT_EQ(last30, 17u);
   // A counter with no files reads as zero.
   ReadStatisticsCounterAt(when, "MMSIN-USER", today, last7, last30);
   EXPECT_EQ(last30, 0u);
+}
+
+// A leap year has one slot more, so the sums enter it at slot 365; read here from a link's own
+// counter files, named by their year.
+TEST(Alerts, CounterSumsReachIntoALeapYear) {
+  QueueDataFolder folder;
+  auto fileOfYear = [](int year) { return GetLinkCounterFileName("SMPP - a", year); };
+  // 3 January 2025: today is slot 2.
+  WriteFileText(fileOfYear(2025), CounterFileFixture({{0, 1}, {1, 2}, {2, 4}}));
+  WriteFileText(fileOfYear(2024), CounterFileFixture({{365, 10}, {362, 20}, {361, 40}, {339, 100}, {338, 1000}}));
+  uint32_t today, last7, last30;
+  ReadCounterSumsAt(LocalTime(2025, 1, 3), fileOfYear, today, last7, last30);
+  EXPECT_EQ(today, 4u);
+  EXPECT_EQ(last7, 7u + 10 + 20);              // slots 2..0, then 365..362
+  EXPECT_EQ(last30, 7u + 10 + 20 + 40 + 100);  // then down to 339
 }
 
 // Another program's view of each service's area: none while the service is
@@ -214,6 +332,10 @@
     EXPECT_FALSE(c.open(view)) << c.name;
     StatusArea owner;
     ASSERT_EQ(owner.Create(c.name, 512, GetProgramDataDirectory()), StatusAreaResult::Created) << c.name;
+    // A second start is refused while the owner lives, and leaves the owner's area alone.
+    StatusArea second;
+    EXPECT_EQ(second.Create(c.name, 512, GetProgramDataDirectory()), StatusAreaResult::AlreadyActive) << c.name;
+    EXPECT_TRUE(StatusArea::IsActive(c.name, GetProgramDataDirectory())) << c.name;
     // The viewer must see 1 at index 2, which the owner set, and 0 at index 4, which it never
     // touched.
     owner.Set(2, 1);
@@ -223,6 +345,9 @@
     // The viewer closes its mapping before the owner closes the area.
     CloseSharedMemory(view);
     owner.Close();
+    // With the owner gone the service counts as away again.
+    EXPECT_FALSE(StatusArea::IsActive(c.name, GetProgramDataDirectory())) << c.name;
+    EXPECT_FALSE(c.open(view)) << c.name;
   }
   EXPECT_EQ(GetPavoUsersDirectory(), folder.path() + "PAVOUSERS/");
 }
